Measuring a directory through a symbolic link can fail with ENAMETOOLONG although the link's target is short and valid, because the reported link size is smaller than the target. Such a link should open normally, whatever size the file system reports for it.

When `follow_link` is set and the entry is a link, `open_entry_dir` sizes its read buffer from `st.st_size` plus one byte, or from 4096 plus one when the size is not positive. It calls `readlinkat` once, and if the result fills the buffer it returns ENAMETOOLONG. That treats `st_size` as the true target length. Some file systems report a size that does not match the target, and a link can also be replaced by one with a longer target between `fstatat` and `readlinkat`. In both cases the target is valid, but the error says that the name is too long. The measuring code in `tree_size.cc` passes `follow_link` as true, so it is the caller that meets this; the removal code passes false and gets ENOTDIR for a link before any target is read.

Suppose `st_size` is 10 and the target is `data/cache/current`, which has 18 bytes. Today the buffer holds 11 bytes, `readlinkat` returns 11, and the function answers ENAMETOOLONG. With a buffer that starts at 256 bytes, the same link gives 18, the string is cut to 18 bytes, and the full target goes on to `open_dir_no_links`. A target of 300 bytes fills the first 256 bytes, so the buffer doubles to 512 and the second read returns 300.

I considered keeping `st_size` as the starting size and growing from there. It would work, but it keeps a dependency on a value that I no longer trust, and it still needs the special case for 0. A fixed start with doubling needs neither, and `st` then serves only the `S_ISLNK` check. I put the loop in a small file-local function, so that `open_entry_dir` still reads as a sequence of checks.

A result equal to the buffer size has to count as possibly truncated, because `readlinkat` does not say whether it cut the target. A target of exactly 256 bytes is therefore read a second time with 512. A failed `readlinkat` still returns its `errno`, and an empty target still gives ENOENT. An ordinary test cannot easily make a file system report a wrong size, but it can pin down the growth: links with targets of 255, 256 and 300 bytes, padded with `./` components, should each open the same directory as the plain path, which `same_file` can confirm.

@@ -38,6 +38,19 @@
   return Located{std::move(*fd), std::string(*name)};
 }
 
+// Reads the target of the link `name` of `parent`. The buffer grows until the target leaves a byte
+// unused, since a full buffer may hold a truncated target. The link's st_size is not relied on: it
+// can be wrong on some file systems, or out of date when the link has been replaced.
+static std::expected<std::string, int> read_link_target(int parent, const std::string& name) {
+  for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+    const ssize_t n = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+    if (n < 0) return std::unexpected(errno);
+    if (static_cast<std::size_t>(n) >= target.size()) continue;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+  }
+}
+
 std::expected<platform::UniqueFd, int> open_entry_dir(int parent, const std::string& name,
                                                       bool follow_link) {
   const int fd = platform::open_retrying([&] {
@@ -51,13 +64,9 @@
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
   if (!S_ISLNK(st.st_mode)) return std::unexpected(ENOTDIR);
   if (!follow_link) return std::unexpected(ENOTDIR);
-  // A link's st_size is the length of its target. One byte more lets a truncated read be detected
-  // below, and 4096 is used when the size reads as 0.
-  std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-  const ssize_t n = ::readlinkat(parent, name.c_str(), target.data(), target.size());
-  if (n < 0) return std::unexpected(errno);
-  if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(ENAMETOOLONG);
-  target.resize(static_cast<std::size_t>(n));
+  const auto link_target = read_link_target(parent, name);
+  if (!link_target) return std::unexpected(link_target.error());
+  const std::string& target = *link_target;
   if (target.empty()) return std::unexpected(ENOENT);
   // The target is opened with no link followed in any component: from the current directory when
   // it is absolute, from `parent` when it is relative.
